The DeviceNet filter list tests check MAC IDs only at mid-range values, and no condition in them carries a number whose test is switched off. A row that mistakes a tested MAC ID of 0 for "any", or that shows a leftover value the condition no longer tests, would still pass. Please cover MAC IDs 0 and 63 for DeviceNet, CAN and CANopen conditions in Hex and Decimal, and cover conditions of all three protocols that keep values they do not test. The list must tell users what a filter really matches.

The row texts have to separate two situations that look similar in a FilterCondition. A field can be tested against 0, and a field can be left untested. In the first situation the list must show the number 0, and in the second it must show "**". The flags word decides which one applies, because its FC_ bits say which tests apply, while the value fields are always present and default to 0.

The present rows do not separate the two well. The DeviceNet row with MAC IDs tests source 42 and destination 5, and CanDataByte0GivesTheDestination leads to source 60 and destination 7. CanopenFunctionCodeAndNode leads to destination 48. All of these are non-zero values with their flags set. CanAnyIdentifier is the opposite situation, since canCondition sets no identifier flag and the identifier in its frame stays 0. A renderer that looks at the value instead of the flag gives the right answer for all of these rows.

Take a DeviceNet group 1 condition that tests source MAC 0 and destination MAC 0. If the renderer used a check such as sourceMacId != 0, it would show "**" in both columns, and the user would read the filter as accepting any node. The present row with 42 and 5 gives "2A" and "5" in Hex either way, so it cannot reveal that mistake. The row I want expects "0" and "0" in both formats, which fails as soon as the value is consulted in place of the flag.

The reverse mistake needs a condition that carries numbers it does not test. For example, customIdCondition(0x5E3) sets FC_ID_CUSTOM and stores the identifier. With that flag cleared, the identifier 0x5E3 is still in the frame, but the condition accepts any identifier. The expected row is therefore the one CanAnyIdentifier already has, with "**" in four columns and "------" as the description. A renderer that decodes the leftover identifier would show group 2, message 3 and source 60 instead.

I build these conditions with a small helper, untested, that takes a finished condition and the flags to clear. Assigning the value fields by hand in each case would also work, but it would repeat field names and hide the intent. Clearing flags on the output of the existing builders makes the row read as "this condition, minus these tests". It also follows the style of the helpers around it, which take the condition by value and return the changed copy. The helper can stay local to this file, because ConditionBuilders.h serves other filter tests that probably have no need for it.

The upper end of the MAC range deserves rows too. A MAC ID has six bits, so 63 is the largest value, and a mask that is one bit short would already lose it. For CAN I use identifiers 0x403 and 0x5FB. Both have 0x400 set and 0x200 clear, so they are group 2, and their low three bits give message 3. Shifting right by three and masking with 0x3F gives 0 for the first and 63 for the second. These are the same group and message as 0x5E3, so the description and the open destination are already settled by the row for that identifier.

The destination of a CAN condition comes from data byte 0, so that byte gets its own limits. The value 0xC0 masks to 0 and 0xFF masks to 63, both with the two upper bits set, so the rows also confirm that those bits are dropped. Two further rows keep the destination at "**". One holds 0xC7 in byte 0 with FC_DATA0 cleared, and the other tests byte 1 instead of byte 0. The second one matters because a tested data byte is not by itself a destination.

For CANopen I reach the same limits through function code and node. Function code 8 with node 5 joins to COB-ID 0x405, and function code 0xB with node 0x7D joins to 0x5FD. Both are group 2 message 5, like the existing 0x585, so the source stays "N/A" and the poll command description applies. The destinations become 0 and 63. Clearing FC_COP_FCODE alone must then give the same open row as CanopenNodeOnly, even though function code 0xB is still stored, and clearing both flags must give it as well.

I keep every expectation inside behaviour that neighbouring rows already establish. I do not add leftover values that are out of range, such as an untested node of 0x80, because whether validation looks at the flag first still has to be checked in the renderer. Likewise, I avoid messages whose description text I would have to guess.

The arithmetic behind the chosen identifiers belongs in the comment above the table, next to the explanation of 0x585 and 0x340, so that a reader can verify the expected numbers without decoding them again. That comment is also the right place for the rule that connects the rows: a tested 0 shows as 0, and "**" means the field is open whatever value it still carries. The production code needs no change for any of this, since the rows only pin down what the flags already mean.

@@ -36,6 +36,13 @@
     return condition;
 }
 
+// Clears the given test flags and leaves the values behind them in place, so the condition carries
+// numbers that it does not test.
+FilterCondition untested(FilterCondition condition, uint32_t testFlags) {
+    condition.flags &= ~testFlags;
+    return condition;
+}
+
 // A CANopen condition that tests only the node ID, with no function code.
 FilterCondition nodeIdCondition(uint32_t nodeId) {
     FilterCondition condition = canopenCondition();
@@ -60,6 +67,11 @@
     // group 2, message 5, MAC 0x30 = 48, shown as the destination. Identifier 0x7FF is group 4
     // message 63, which is past 47 and therefore invalid. Advanced bits 0x340 under mask 0x7C0
     // give group 1 message 13.
+    //
+    // The MAC range ends at 0 and 63. Identifiers 0x403 and 0x5FB are group 2 message 3 from those
+    // two MACs. COB-IDs 0x405 and 0x5FD, which are function codes 8 and 0xB with nodes 5 and 0x7D,
+    // are group 2 message 5 to them. A tested 0 is a number and shows as 0; "**" is for a field
+    // that the condition leaves open, whatever value it still carries.
     static const std::vector<RowCase> cases = {
         {"DeviceNetByDescription", byDescription(FC_DN_GROUP2, 3), 0,
          {"0", "DeviceNet", "2", "3", "**", "**", kExplicitResponse},
@@ -71,6 +83,19 @@
          withDestinationMac(withSourceMac(deviceNetCondition(FC_DN_GROUP1), 42), 5), 2,
          {"2", "DeviceNet", "1", "**", "2A", "5", "------"},
          {"2", "DeviceNet", "1", "**", "42", "5", "------"}},
+        {"DeviceNetLowestMacIds",
+         withDestinationMac(withSourceMac(deviceNetCondition(FC_DN_GROUP1), 0), 0), 0,
+         {"0", "DeviceNet", "1", "**", "0", "0", "------"},
+         {"0", "DeviceNet", "1", "**", "0", "0", "------"}},
+        {"DeviceNetHighestMacIds",
+         withDestinationMac(withSourceMac(deviceNetCondition(FC_DN_GROUP1), 63), 63), 0,
+         {"0", "DeviceNet", "1", "**", "3F", "3F", "------"},
+         {"0", "DeviceNet", "1", "**", "63", "63", "------"}},
+        {"DeviceNetUntestedMessageAndMacIds",
+         untested(withDestinationMac(withSourceMac(withMessageId(deviceNetCondition(FC_DN_GROUP2), 3), 42), 5),
+                  FC_DN_MSGID | FC_DN_SRCMAC | FC_DN_DSTMAC), 0,
+         {"0", "DeviceNet", "2", "**", "**", "**", "------"},
+         {"0", "DeviceNet", "2", "**", "**", "**", "------"}},
         {"DeviceNetUnnamedMessage", withMessageId(deviceNetCondition(FC_DN_GROUP3), 2), 3,
          {"3", "DeviceNet", "3", "2", "**", "**", "------"},
          {"3", "DeviceNet", "3", "2", "**", "**", "------"}},
@@ -80,12 +105,33 @@
         {"CanAnyIdentifier", canCondition(), 0,
          {"0", "CAN", "**", "**", "**", "**", "------"},
          {"0", "CAN", "**", "**", "**", "**", "------"}},
+        {"CanUntestedIdentifier", untested(customIdCondition(0x5E3), FC_ID_CUSTOM), 0,
+         {"0", "CAN", "**", "**", "**", "**", "------"},
+         {"0", "CAN", "**", "**", "**", "**", "------"}},
         {"CanIdentifierOfAnExplicitResponse", customIdCondition(0x5E3), 0,
          {"0", "CAN", "2", "3", "3C", "**", kExplicitResponse},
          {"0", "CAN", "2", "3", "60", "**", kExplicitResponse}},
         {"CanDataByte0GivesTheDestination", withDataByte(customIdCondition(0x5E3), 0, 0xC7), 0,
          {"0", "CAN", "2", "3", "3C", "7", kExplicitResponse},
          {"0", "CAN", "2", "3", "60", "7", kExplicitResponse}},
+        {"CanLowestSource", customIdCondition(0x403), 0,
+         {"0", "CAN", "2", "3", "0", "**", kExplicitResponse},
+         {"0", "CAN", "2", "3", "0", "**", kExplicitResponse}},
+        {"CanHighestSource", customIdCondition(0x5FB), 0,
+         {"0", "CAN", "2", "3", "3F", "**", kExplicitResponse},
+         {"0", "CAN", "2", "3", "63", "**", kExplicitResponse}},
+        {"CanLowestDestination", withDataByte(customIdCondition(0x5E3), 0, 0xC0), 0,
+         {"0", "CAN", "2", "3", "3C", "0", kExplicitResponse},
+         {"0", "CAN", "2", "3", "60", "0", kExplicitResponse}},
+        {"CanHighestDestination", withDataByte(customIdCondition(0x5E3), 0, 0xFF), 0,
+         {"0", "CAN", "2", "3", "3C", "3F", kExplicitResponse},
+         {"0", "CAN", "2", "3", "60", "63", kExplicitResponse}},
+        {"CanUntestedDataByte0", untested(withDataByte(customIdCondition(0x5E3), 0, 0xC7), FC_DATA0), 0,
+         {"0", "CAN", "2", "3", "3C", "**", kExplicitResponse},
+         {"0", "CAN", "2", "3", "60", "**", kExplicitResponse}},
+        {"CanDataByte1GivesNoDestination", withDataByte(customIdCondition(0x5E3), 1, 0xC7), 0,
+         {"0", "CAN", "2", "3", "3C", "**", kExplicitResponse},
+         {"0", "CAN", "2", "3", "60", "**", kExplicitResponse}},
         {"CanRemote", remote(customIdCondition(0x5E3)), 0,
          {"0", "CAN", "Invalid", "N/A", "N/A", "N/A", kInvalidCan},
          {"0", "CAN", "Invalid", "N/A", "N/A", "N/A", kInvalidCan}},
@@ -107,6 +153,19 @@
         {"CanopenFunctionCodeAndNode", functionCodeAndNodeCondition(0xB, 5), 4,
          {"4", "CANopen", "2", "5", "N/A", "30", kPollCommand},
          {"4", "CANopen", "2", "5", "N/A", "48", kPollCommand}},
+        {"CanopenLowestDestination", functionCodeAndNodeCondition(8, 5), 0,
+         {"0", "CANopen", "2", "5", "N/A", "0", kPollCommand},
+         {"0", "CANopen", "2", "5", "N/A", "0", kPollCommand}},
+        {"CanopenHighestDestination", functionCodeAndNodeCondition(0xB, 0x7D), 0,
+         {"0", "CANopen", "2", "5", "N/A", "3F", kPollCommand},
+         {"0", "CANopen", "2", "5", "N/A", "63", kPollCommand}},
+        {"CanopenUntestedFunctionCode", untested(functionCodeAndNodeCondition(0xB, 5), FC_COP_FCODE), 0,
+         {"0", "CANopen", "**", "**", "**", "**", "------"},
+         {"0", "CANopen", "**", "**", "**", "**", "------"}},
+        {"CanopenUntestedFunctionCodeAndNode",
+         untested(functionCodeAndNodeCondition(0xB, 5), FC_COP_FCODE | FC_COP_NODEID), 0,
+         {"0", "CANopen", "**", "**", "**", "**", "------"},
+         {"0", "CANopen", "**", "**", "**", "**", "------"}},
         {"CanopenNodeOnly", nodeIdCondition(0x7F), 0,
          {"0", "CANopen", "**", "**", "**", "**", "------"},
          {"0", "CANopen", "**", "**", "**", "**", "------"}},
